The heap tests rely on a consistency walk that says whether the free lists and block headers agree, but not whether the blocks in use are the ones the test holds. A block that is never given back passes the walk, and a damaged size can send the walk outside the pool. The walk should stay within the pool and report the blocks in use, so that the small-request, random and threaded tests can compare them with what they hold. Also cover three neighbouring blocks released in every order, and show that the walk names the rule a damaged heap breaks.

The present `heap_fault` does two jobs in one function. It goes through every free list, checking bitmap bits, the free bit and double listing, and then steps through the pool from block to block until it meets the zero-sized sentinel. It returns a string, empty when nothing is wrong. Beside it, `free_block_count` goes through the same lists again only to count their entries.

The first weakness is what the walk leaves out. A block in use passes through the loop with only its previous-free bit checked, and nothing records its address or size. If `mem_tlsf_free` silently did nothing for some block, that block would stay a well-formed block in use, and `heap_fault` would still return an empty string. The heap would be consistent and still wrong, because the test no longer holds the block.

The random workload shows how little catches this today. After the last release it asks for an empty fault and then for an allocation of `kPool / 2`. If a single block of about 500 bytes were leaked near the start of the pool, far more than half of the 65536 bytes would still be in one piece, so both checks would pass. The threaded test is weaker: after the joins it only asks for half of `kHeapPoolSize`, and it never walks the heap at all.

The second weakness is that the walk trusts the sizes it reads. It computes `next` from `size` and immediately dereferences it. Take a block in use of at least 100 bytes whose size word has grown by 65536. Its successor then lies beyond the 65536-byte pool, so the present walk reads memory that does not belong to the pool. The likely result is a crash or a misleading message in place of a named fault, at the very moment when the walk should be explaining the damage.

I want one walk that returns everything it learns. `HeapWalk` holds the fault text, a map from payload address to size for the blocks in use, and the number and total bytes of the free blocks. A map suits this because a test can build the same map from its own pointers and `mem_tlsf_block_size`, and a single comparison then covers missing blocks, extra blocks and wrong sizes. The free count makes `free_block_count` redundant, so it goes away, and its two callers read `free_blocks` instead.

I split the body into `list_fault` and `pool_fault`, with `walk_heap` calling the second only when the first finds nothing. This keeps the existing style, where each rule returns its message at once, and the existing messages keep their wording. The alternative is one function that fills `walk.fault` before each return, which repeats the same two statements for every rule. When a fault is found, the counts cover only the part walked so far, so the comment on the struct says so and the tests compare the fault as well.

The walk needs to know where the pool ends. I could derive that from `h.pool` and `h.pool_size`, but the header does not say whether `pool_size` counts the bytes handed to `mem_tlsf_init` or what is left after its bookkeeping. The caller knows the memory it handed over, so it passes the end: `pool_ + kPool` in the fixture, and `arena.base + arena.size` for the arena. The arena's end is a slightly loose bound, since the header leaves at least 16 bytes above the heap, but it still keeps every read inside the committed block.

The bound check must not overflow. Writing `size + sizeof(size_t) > room` would wrap for a size close to the maximum and let it through. I therefore compare `size` with `room - sizeof(size_t)`, after making sure that `room` is at least one size word. That is exactly the space the next block's size word needs. With the grown block above, the new lines return "a block runs past the pool" before `next` is formed. The sentinel has size zero and leaves the loop earlier, so it is never measured against the end.

The free lists get the same care. A listed block must lie inside the pool before its `size` is read, and each block after the first in a list must point back to its predecessor through `prev_free`. I do not check what the first block's `prev_free` holds, because the header does not define it. The back-link check comes after the double-listing check, so a list that loops is still reported as a block listed twice.

The checks against held blocks then become short. The small-request test collects each pointer with its recorded size and expects `used` to equal that map. The random workload compares the number of blocks in use with `live.size()` before each step, and looks up each live pointer to see that its block is at least as large as the request. At the end it expects no block in use and one free block. The allocation of half the pool stays as it is.

The threaded test walks the arena's heap after the joins, when no worker can still be changing it, so the walk needs no lock. Each worker gives back what it still holds before it ends, so an empty `used` and a single free block are the right expectation there too.

For merging, I add a test that takes three blocks of 1000 bytes and releases them in each of the six orders. After each release the walk must find no fault and exactly the blocks still held. After the last one there must be one free block with the same `free_bytes` as the fresh pool. In the order 0, 2, 1, the middle block is released while both of its neighbours are free, so it has to join them both at once. `std::next_permutation` generates the orders, which calls for `<algorithm>`, and the map calls for `<map>`.

A checker that carries this much weight needs a test of its own. I free one block beside a held one, then damage one size word at a time: the freed block loses its free bit, the held block's previous-free bit flips, and the held size grows first by `kPool` and then to nearly the maximum. Each case must produce its exact message. The word is restored afterwards, and the walk must come back clean before the next case begins.

The cost is modest. The random workload already walks the heap before each of its 4000 steps, and requests of up to 700 bytes in a 64 KiB pool keep the number of live blocks in the low hundreds at most. Building a small map per step should therefore be acceptable. The expectation that `used` holds only the test's own blocks assumes that `mem_tlsf_init` sets no block aside for itself. That is probably so, given the existing expectation that a pool whose requests are given back is a single free block.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -262,14 +264,20 @@
   u8* pool_ = nullptr;
 };
 
-// Walks the pool block by block and every free list, and returns the first
-// broken rule, or "" when the heap is consistent: a bitmap bit is set
-// exactly when its list (or, for the first level, its second-level bitmap)
-// is not empty; every listed block is free; every free block is listed
-// once; no two free blocks touch; each block's previous-free bit and back
-// link tell the truth.
-std::string heap_fault(const TlsfHeap& h) {
-  std::set<const TlsfBlock*> listed;
+// What a walk over a heap found. After a fault the blocks and counts cover
+// only the part walked before it.
+struct HeapWalk {
+  std::string fault;                   // the first broken rule, or ""
+  std::map<const void*, size_t> used;  // payload address and size of each block in use
+  size_t free_blocks = 0;
+  size_t free_bytes = 0;
+};
+
+// The free lists' rules: a bitmap bit is set exactly when its list (or, for
+// the first level, its second-level bitmap) is not empty; every listed block
+// lies in the pool, is free, is listed once and links back to the one before
+// it in its list.
+std::string list_fault(const TlsfHeap& h, const u8* end, std::set<const TlsfBlock*>* listed) {
   for (u32 f = 0; f < kTlsfFirstLevels; ++f) {
     if (((h.fl_bitmap >> f) & 1) != (h.sl_bitmap[f] != 0 ? 1u : 0u)) return "first-level bit " + std::to_string(f);
     for (u32 sl = 0; sl < kTlsfSecondLevels; ++sl) {
@@ -277,13 +285,24 @@
       if (((h.sl_bitmap[f] >> sl) & 1) != (b != &h.null_block ? 1u : 0u)) {
         return "second-level bit " + std::to_string(f) + "/" + std::to_string(sl);
       }
+      const TlsfBlock* before = nullptr;
       for (; b != &h.null_block; b = b->next_free) {
+        const auto* at = reinterpret_cast<const u8*>(b);
+        if (at < h.pool - sizeof(size_t) || at + sizeof(TlsfBlock) > end) return "a listed block is outside the pool";
         if ((b->size & 1) == 0) return "a listed block is not free";
-        if (!listed.insert(b).second) return "a block is listed twice";
+        if (!listed->insert(b).second) return "a block is listed twice";
+        if (before != nullptr && b->prev_free != before) return "a free list's back link is wrong";
+        before = b;
       }
     }
   }
-  size_t free_blocks = 0;
+  return "";
+}
+
+// The pool's rules, block by block up to the sentinel: every block ends
+// inside the pool; every free block is listed; no two free blocks touch;
+// each block's previous-free bit and back link tell the truth.
+std::string pool_fault(const TlsfHeap& h, const u8* end, const std::set<const TlsfBlock*>& listed, HeapWalk* walk) {
   bool prev_free = false;
   const auto* b = reinterpret_cast<const TlsfBlock*>(h.pool - sizeof(size_t));
   for (;;) {
@@ -293,35 +312,106 @@
     if (size == 0) break;  // the sentinel
     if (is_free && prev_free) return "two free blocks touch";
     if (is_free && listed.count(b) == 0) return "a free block is not listed";
-    free_blocks += is_free ? 1 : 0;
-    const auto* next = reinterpret_cast<const TlsfBlock*>(reinterpret_cast<const u8*>(b) + 2 * sizeof(size_t) + size -
-                                                          sizeof(size_t));
+    const u8* const payload = reinterpret_cast<const u8*>(b) + 2 * sizeof(size_t);
+    // The next block's size word must fit behind this payload.
+    const auto room = static_cast<size_t>(end - payload);
+    if (room < sizeof(size_t) || size > room - sizeof(size_t)) return "a block runs past the pool";
+    if (is_free) {
+      ++walk->free_blocks;
+      walk->free_bytes += size;
+    } else {
+      walk->used.emplace(payload, size);
+    }
+    const auto* next = reinterpret_cast<const TlsfBlock*>(payload + size - sizeof(size_t));
     if (is_free && next->prev_phys != b) return "a back link is wrong";
     prev_free = is_free;
     b = next;
   }
-  if (free_blocks != listed.size()) return "a listed block is not in the pool";
+  if (walk->free_blocks != listed.size()) return "a listed block is not in the pool";
   return "";
 }
 
+// Walks every free list and then the pool. end is the end of the memory the
+// heap was set up over; the walk reads nothing beyond it.
+HeapWalk walk_heap(const TlsfHeap& h, const u8* end) {
+  HeapWalk walk;
+  std::set<const TlsfBlock*> listed;
+  walk.fault = list_fault(h, end, &listed);
+  if (walk.fault.empty()) walk.fault = pool_fault(h, end, listed, &walk);
+  return walk;
+}
+
 TEST_F(TlsfHeapTest, SmallRequestsAreSixteenAlignedWithRoomForTheirSize) {
+  std::map<const void*, size_t> held;
   for (size_t n : {size_t{1}, size_t{12}, size_t{13}, size_t{100}}) {
     void* p = mem_tlsf_alloc(&heap_, n);
     ASSERT_NE(p, nullptr) << n;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
     EXPECT_GE(mem_tlsf_block_size(p), std::max<size_t>(n, 12)) << n;
     std::memset(p, 0xAB, n);
-  }
-}
-
-u32 free_block_count(const TlsfHeap& h) {
-  u32 n = 0;
-  for (u32 f = 0; f < kTlsfFirstLevels; ++f) {
-    for (u32 sl = 0; sl < kTlsfSecondLevels; ++sl) {
-      for (const TlsfBlock* b = h.heads[f][sl]; b != &h.null_block; b = b->next_free) ++n;
-    }
-  }
-  return n;
+    held[p] = mem_tlsf_block_size(p);
+  }
+  const HeapWalk walk = walk_heap(heap_, pool_ + kPool);
+  EXPECT_EQ(walk.fault, "");
+  EXPECT_EQ(walk.used, held);
+}
+
+// The walk itself: each case damages one size word of a sound heap, and the
+// word is put back before the next.
+TEST_F(TlsfHeapTest, TheWalkNamesTheRuleADamagedHeapBreaks) {
+  auto* a = static_cast<u8*>(mem_tlsf_alloc(&heap_, 100));
+  auto* b = static_cast<u8*>(mem_tlsf_alloc(&heap_, 100));
+  ASSERT_TRUE(a && b);
+  mem_tlsf_free(a, &heap_);
+  auto* freed = reinterpret_cast<TlsfBlock*>(a - 2 * sizeof(size_t));
+  auto* held = reinterpret_cast<TlsfBlock*>(b - 2 * sizeof(size_t));
+  struct Case {
+    const char* fault;
+    size_t* word;
+    size_t damaged;
+  };
+  const Case cases[] = {
+      {"a listed block is not free", &freed->size, freed->size & ~size_t{1}},
+      {"a previous-free bit is wrong", &held->size, held->size ^ 2},
+      {"a block runs past the pool", &held->size, held->size + kPool},
+      {"a block runs past the pool", &held->size, held->size | ~size_t{3}},
+  };
+  for (const Case& c : cases) {
+    const size_t sound = *c.word;
+    *c.word = c.damaged;
+    EXPECT_EQ(walk_heap(heap_, pool_ + kPool).fault, c.fault);
+    *c.word = sound;
+    EXPECT_EQ(walk_heap(heap_, pool_ + kPool).fault, "") << "after: " << c.fault;
+  }
+}
+
+// Three neighbours given back in each of the six orders, so that a block is
+// released with a free block before it, after it, and on both sides.
+TEST_F(TlsfHeapTest, NeighboursReleasedInAnyOrderLeaveThePoolWhole) {
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    mem_tlsf_init(&heap_, pool_, kPool);
+    const HeapWalk fresh = walk_heap(heap_, pool_ + kPool);
+    ASSERT_EQ(fresh.fault, "");
+    void* blocks[3];
+    std::map<const void*, size_t> held;
+    for (void*& p : blocks) {
+      p = mem_tlsf_alloc(&heap_, 1000);
+      ASSERT_NE(p, nullptr);
+      held[p] = mem_tlsf_block_size(p);
+    }
+    for (size_t i : order) {
+      mem_tlsf_free(blocks[i], &heap_);
+      held.erase(blocks[i]);
+      const HeapWalk walk = walk_heap(heap_, pool_ + kPool);
+      EXPECT_EQ(walk.fault, "") << "after releasing " << i;
+      EXPECT_EQ(walk.used, held) << "after releasing " << i;
+    }
+    const HeapWalk after = walk_heap(heap_, pool_ + kPool);
+    EXPECT_EQ(after.free_blocks, 1u);
+    EXPECT_EQ(after.free_bytes, fresh.free_bytes);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Every payload lies on a 16-byte boundary without an alignment gap: a
@@ -334,14 +424,15 @@
     void* p = mem_tlsf_alloc(&heap_, n);
     ASSERT_NE(p, nullptr) << n;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
-    EXPECT_EQ(free_block_count(heap_), 1u) << n;
+    EXPECT_EQ(walk_heap(heap_, pool_ + kPool).free_blocks, 1u) << n;
     void* q = mem_tlsf_alloc(&heap_, n);
     ASSERT_NE(q, nullptr) << n;
     EXPECT_EQ(static_cast<u8*>(q) - static_cast<u8*>(p), static_cast<long>(mem_tlsf_block_size(p) + 8)) << n;
     mem_tlsf_free(p, &heap_);
     mem_tlsf_free(q, &heap_);
-    EXPECT_EQ(free_block_count(heap_), 1u) << n;
-    EXPECT_EQ(heap_fault(heap_), "") << n;
+    const HeapWalk walk = walk_heap(heap_, pool_ + kPool);
+    EXPECT_EQ(walk.fault, "") << n;
+    EXPECT_EQ(walk.free_blocks, 1u) << n;
     EXPECT_EQ(mem_tlsf_alloc(&heap_, n), p) << n;
   }
 }
@@ -392,7 +483,15 @@
   ASSERT_NE(whole, nullptr);
   mem_tlsf_free(whole, &heap_);
   for (int step = 0; step < 4000; ++step) {
-    ASSERT_EQ(heap_fault(heap_), "") << "before step " << step;
+    const HeapWalk walk = walk_heap(heap_, pool_ + kPool);
+    ASSERT_EQ(walk.fault, "") << "before step " << step;
+    // The blocks in use are the live ones, each with room for its request.
+    ASSERT_EQ(walk.used.size(), live.size()) << "before step " << step;
+    for (const Live& l : live) {
+      const auto it = walk.used.find(l.p);
+      ASSERT_TRUE(it != walk.used.end()) << "before step " << step;
+      ASSERT_GE(it->second, l.n) << "before step " << step;
+    }
     if (live.empty() || rng() % 3 != 0) {
       const size_t n = 1 + rng() % 700;
       auto* p = static_cast<u8*>(mem_tlsf_alloc(&heap_, n));
@@ -409,7 +508,10 @@
     }
   }
   for (const Live& l : live) mem_tlsf_free(l.p, &heap_);
-  EXPECT_EQ(heap_fault(heap_), "");
+  const HeapWalk walk = walk_heap(heap_, pool_ + kPool);
+  EXPECT_EQ(walk.fault, "");
+  EXPECT_TRUE(walk.used.empty());
+  EXPECT_EQ(walk.free_blocks, 1u);
   // Everything merged back: the large block fits again.
   EXPECT_NE(mem_tlsf_alloc(&heap_, kPool / 2), nullptr);
 }
@@ -445,6 +547,11 @@
   std::vector<std::thread> threads;
   for (unsigned t = 1; t <= 4; ++t) threads.emplace_back(worker, t);
   for (auto& t : threads) t.join();
+  // Every worker gave back what it took, so the heap is one free block again.
+  const HeapWalk walk = walk_heap(arena.heap, arena.base + arena.size);
+  EXPECT_EQ(walk.fault, "");
+  EXPECT_TRUE(walk.used.empty());
+  EXPECT_EQ(walk.free_blocks, 1u);
   EXPECT_NE(mem_heap_alloc(kHeapPoolSize / 2, &arena), nullptr);
   mem_arena_release(&arena);
 }
